When the screenshot tool is asked for a picture of the options dialog or the setup wizard, it can save a picture of the main window instead and still exit with success. This happens when the dialog opens later than the tool expects, because the dialogs wait for the passwords from the secret store. The README could then carry the wrong image unnoticed. The tool should picture the requested dialog even when it is slow to open. If the dialog does not open within a reasonable time, the tool should say so on stderr, save no picture and exit with a failure code. Pictures without a dialog should stay as they are.

The tool decides what to photograph through one variable, `shown`, which starts out as the main frame and is only redirected if a dialog is found. For "options" the check happens right after `ExecuteCommand`, with a single call to `OpenOptions()`. For "wizard" it happens once, 400 ms later, by searching the frame's children. If the check finds nothing, `shown` keeps its starting value and no code notices. At 800 ms the picture is taken of whatever `shown` points at, and `code` becomes 0 as long as the file could be saved.

The comment in the wizard branch already explains why the dialog may be late: it opens once the passwords are read from the secret store. The dialog host documents the same rule for every dialog that shows or edits passwords. The options dialog has a server page, so it probably waits too, and in that case a check in the same call as the command is simply too early. The cause is therefore a guess about timing, combined with a fallback that makes a wrong guess look like success.

Take `wizard 3` with a secret store that needs 600 ms to answer. Today the search at 400 ms finds no `CSettingWizard`, so `shown` stays the frame. The wizard does open at about 600 ms, but the picture at 800 ms is `shown->grab()` on the main window, and the exit code is 0. With the new behaviour the tool looks every 100 ms, finds the wizard at around 600 or 700 ms, moves it forward two steps, and takes the picture 400 ms after that. The saved file then shows the wizard.

For `options 5`, suppose the dialog is not yet open when `ExecuteCommand` returns. Today `OpenOptions()` gives null, the `if` is skipped, and the main window is saved under the name meant for the server page, again with exit code 0. With the new behaviour a later look gets the dialog, `SelectPage(5)` runs on it, and the dialog is what gets grabbed. If the dialog had opened at once, today's result would be right, and the new flow gives the same subject, only at about 500 ms instead of 800 ms.

The smallest remedy would be larger delays, but that only moves the guess. A slow machine would still get the wrong picture, and a fast one would wait for no reason. A callback when the dialog opens would be cleaner in principle, but the dialog host offers only `OpenOptions()` and nothing comparable for the wizard, and I don't want to widen a program interface for the sake of a README tool. Repeating the two lookups that already exist needs nothing new from the rest of the program.

So I put both lookups into one local function, `findDialog`, which returns the dialog on its page or step, or null while it is not open. A `QTimer` calls it until it returns something. The timer must stop as soon as the dialog is found, because `findDialog` also calls `wizard->next()`, and a second successful call would push the wizard past the requested step. While it returns null it has touched nothing, so repeating it is harmless.

The wait needs an end, or a store that never answers would hang a script. I choose 30 seconds. A D-Bus call normally gives up after 25 seconds, so a desktop store that fails by timing out still has room to report that and let the dialog open. When the limit is reached, the tool prints which dialog did not open, shuts the application down the same way as after a picture, and leaves `code` at its initial 1. Nothing is written to the output path, so an older picture there is not replaced by a wrong one.

After the dialog is found it still needs time to be laid out and painted. The wizard effectively gets 400 ms today, between the search at 400 ms and the picture at 800 ms, so I keep that figure and use it for the options dialog as well. The picture code itself becomes a named lambda, `takePicture`, because it now has two starting points. The runs without a dialog, including "channels" and "windows", still call it at 800 ms, and their choice of what to grab does not change.

There is one thing I leave alone. `wizard->next()` can be refused by a page that validates its fields, and whether empty fields let the wizard reach its later steps still has to be checked. That is a question about which step is on view, not about photographing the wrong window, and it behaves as it does now. The opening comment also needs a sentence, since a dialog that does not open is now an error.

A check should run the tool with a secret store that answers after more than 800 ms and confirm that the saved image has the dialog's size rather than the frame's, for both "options" and "wizard". A second check, with a store that never answers, should expect exit code 1, a line on stderr and no output file. A plain run with only the output path should still save the main window and return 0.

@@ -3,7 +3,8 @@
 // Usage: zephtal-screenshot <out.png> [options <page 0-6> | wizard <step 1-5> | channels 0 |
 // dark <width>] (run under a display, e.g. xvfb-run); with a dialog named, the picture is of that
 // dialog; "channels" opens the channel box's list, with its unread marks; "dark" pictures the
-// window under a desktop's dark palette, at the width given (0 for the usual one).
+// window under a desktop's dark palette, at the width given (0 for the usual one). A dialog that
+// does not open is an error, and no picture is saved then.
 #include "app/ChatApp.h"
 #include "app/DialogHost.h"
 #include "app/MainFrame.h"
@@ -23,6 +24,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The dialogs open only once the passwords are read from the secret store: how often to look for
+// one, how long it may take to open, and how long it then has to be painted before the picture.
+constexpr int kDialogPollMs = 100;
+constexpr int kDialogWaitMs = 30000;
+constexpr int kDialogPaintMs = 400;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -109,22 +116,25 @@
         chat.Doc()->ExecuteCommand(which == COptionsDialog::ServerPage    ? command::EditServers
                                    : which == COptionsDialog::ChannelPage ? command::EditChannels
                                                                           : command::Options);
-        if (COptionsDialog* options = chat.Dialogs()->OpenOptions()) {
-            options->SelectPage(which);
-            shown = options;
-        }
     } else if (dialog == "wizard") {
         chat.Doc()->ExecuteCommand(command::SetupWizard);
-        // The wizard opens once the passwords are read from the secret store, a moment later.
-        QTimer::singleShot(400, [&] {
-            for (QWidget* w : frame->findChildren<QWidget*>())
-                if (auto* wizard = dynamic_cast<CSettingWizard*>(w)) {
-                    for (int step = 1; step < which; ++step)
-                        wizard->next();
-                    shown = wizard;
-                }
-        });
     }
+    // The dialog asked for, brought to its page or step; null while it is not open yet.
+    const auto findDialog = [&]() -> QWidget* {
+        if (dialog == "options") {
+            COptionsDialog* options = chat.Dialogs()->OpenOptions();
+            if (options)
+                options->SelectPage(which);
+            return options;
+        }
+        for (QWidget* w : frame->findChildren<QWidget*>())
+            if (auto* wizard = dynamic_cast<CSettingWizard*>(w)) {
+                for (int step = 1; step < which; ++step)
+                    wizard->next();
+                return wizard;
+            }
+        return nullptr;
+    };
 
     if (dialog == "channels")
         QTimer::singleShot(300, [frame] { frame->ChannelBox()->showPopup(); });
@@ -146,7 +156,7 @@
     }
 
     int code = 1;
-    QTimer::singleShot(800, [&] {
+    const auto takePicture = [&] {
         // The open list is a window of its own: the picture is of the screen where the frame is.
         const QPixmap picture =
             dialog == "channels"
@@ -156,7 +166,26 @@
         code = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         chat.ExitInstance();
         QApplication::quit();
-    });
+    };
+    QTimer waiting;
+    int waited = 0;
+    if (dialog == "options" || dialog == "wizard") {
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            if (QWidget* found = findDialog()) {
+                waiting.stop();
+                shown = found;
+                QTimer::singleShot(kDialogPaintMs, takePicture);
+            } else if ((waited += kDialogPollMs) >= kDialogWaitMs) {
+                waiting.stop();
+                fprintf(stderr, "%s: the %s dialog did not open\n", argv[0], argv[2]);
+                chat.ExitInstance();
+                QApplication::quit();
+            }
+        });
+        waiting.start(kDialogPollMs);
+    } else {
+        QTimer::singleShot(800, takePicture);
+    }
     QApplication::exec();
     return code;
 }
